The end-to-end walks of the make-up table test the undo arrow only after a trip to the street and back. A child who undoes a lipstick straight away and then leaves is not covered, and neither is an album that should stay empty when no photo is taken. The existing walks also check the other kinds of make-up in just one state. Please cover a lipstick undone before leaving, including the next visit and the album, and check the painted make-up in every table state that the walks record. Existing checks must stay, and the walks should not repeat their common steps.

The lipstick walk records six states: on arrival, after the stroke, with the photo showing, in the street, at the table again, and after the undo arrow. The arrow is tapped only on the second visit, so the walk shows that a stroke can be taken back after re-entry. It says nothing about taking the stroke back during the visit in which it is painted.

That shorter route matters because the make-up outlives the scene. As I know the program, the five make-up textures are kept in `g_makeUpArray`, and the undo steps are class-wide too. A stroke undone on the first visit therefore has to be gone from the carried texture, not merely from the picture on screen. Only a second visit after the undo can tell these two apart.

The checks on the existing walk are also uneven. The four keys `makeUpPainted0`, `makeUpPainted2`, `makeUpPainted3` and `makeUpPainted4` are compared with 0 only in the state after the stroke. On re-entry and after the undo, only `makeUpPainted1` is read. If re-entry put the lipstick into the blusher texture as well, `again` would still pass as long as `makeUpPainted1` kept its value.

The remedy for this is one shared expectation that takes a state, the expected lipstick value and a short text. It checks that the scene is `MakeUp`, that `makeUpPainted1` equals the given value, and that the other four kinds read 0. The text goes into the failure message, which matters because several calls now fail from the same source line and have to be told apart.

As an example, suppose the driver reports 900 for `makeUpPainted1` after the stroke, and a faulty re-entry reports 900 for `makeUpPainted1` and 40 for `makeUpPainted2`. The present checks on `again` compare 900 with 900 and accept it. The shared expectation makes the same comparison, then compares 40 with 0, and fails with `makeUpPainted2` and the re-entry text in the message. With 0 for `makeUpPainted2`, both versions pass.

I do not write a fixed number for the lipstick. The amount depends on the pen, the picture and the drawing surface, so the walk reads it once after the stroke, requires it to be greater than 0, and compares later states with it. That is what the present test does, and it is the right contract: the same lipstick, whatever its amount. The check for greater than 0 must stay separate, because otherwise a stroke that misses the lips would satisfy every comparison with 0.

One limit is worth knowing. `asNumber()` gives 0 for a missing key as well as for a real zero, so the zero checks cannot tell an unpainted texture from one that is not reported. The present checks read the values in the same way. I keep that, because whether the driver reports a texture that does not exist yet would still have to be checked, and a stricter fallback could fail for a reason unrelated to painting.

The new walk goes from the title to the table, turns to the lipsticks, drags the tube across the lips and records a state. It then taps `undoButton`, records another state, goes back to the street, records that, and opens the table a last time. With the example amount of 900, the lipstick values at the three table states should be 900, 0 and 0. If the undo changed only the current scene, the last one would be 900 again, and the test would fail on the next visit's line.

The same walk never touches the camera, so it is the natural place to require an empty album. The first walk expects exactly one JPEG after saving, which cannot show whether a file also appears when nobody asks for one. `jpegsIn` already returns 0 for a folder that does not exist, so the check holds whether or not the album folder is created. `play` also removes the output folder of the given name before it starts, and the new walk uses its own name, so no earlier photo can be counted.

The task walk gains from the same expectation. Its script taps the finish button with nothing painted yet and expects the `notDone` dialog, so all four of its table states should show a bare face. The loop there already checks the scene for each state, and the shared expectation includes that check. Requiring an empty album fits as well, since that walk takes no photo either.

A third walk would repeat the opening from the title, the swipes and the long drag for the lipstick once more. Both current scripts spell out the same opening, and the drag is a dense sequence of coordinates that nobody should have to keep equal in two places. `toLipsticks` already shows the file's answer to this, a small function that returns script text, so I follow it for the way to the street, the way to the table, the way back and the stroke.

The two visits to the table need different waits. The first waits 5.5 seconds, because the page bar slides in for the first time, while a return waits 3.5 seconds. I make that difference an explicit argument instead of using the longer wait everywhere. This way the joined text of the existing scripts stays the same, including its line numbers, which `firstError` prints when a command fails.

I consider checking the undo inside the existing walk, by painting, undoing and painting again before the photo. That would mix two questions in one test and would depend on the tube being back in the bar in time for a second drag, which I would have to check first. A separate walk with a single stroke has no such dependency and names its purpose in the test name. It costs another run of the game, but `play` uses a frame of 192 by 256 and simulated time, so this is acceptable.

What the tests should pin down is then clear. The table shows a bare face on arrival, exactly the painted lipstick until it is undone, and bare lips afterwards, on the same visit and on the next one. The photo flag is false on arrival and on re-entry, and true only in the photo state among those I check. The comment at the top of the file still speaks of one walk, so it has to describe all of them.

@@ -1,7 +1,9 @@
-// The make-up table in the real game under the automation driver, one walk as a child plays it: from the
-// title with heroine 1 to the street and through star 2 to the table, lipstick dragged across the lips,
-// a photo saved to the album as a new JPEG, back to the street; the table again shows the same lipstick,
-// and the undo arrow takes it away. No content file may be missing on the way.
+// The make-up table in the real game under the automation driver, in walks as a child plays them, each
+// from the title with heroine 1 to the street. Through star 2 to the table: lipstick dragged across the
+// lips, a photo saved to the album as a new JPEG, back to the street; the table again shows the same
+// lipstick, and the undo arrow takes it away. Undone before leaving, the lipstick is gone on the next
+// visit too, and without the camera the album stays empty. Through the task list: the buttons of daily
+// task 2. No content file may be missing on any of the walks.
 #include "app/AppDelegate.h"
 #include "app/TitleHandOver.h"
 #include "engine/base/Log.h"
@@ -87,6 +89,14 @@
     return "";
 }
 
+// A state at the table: the lips hold exactly `lipstick`, the four other kinds of make-up are unpainted.
+void expectOnlyLipstick(const Json& state, double lipstick, const std::string& when) {
+    EXPECT_EQ(state["scene"].asString(), "MakeUp") << when;
+    EXPECT_EQ(state["makeUpPainted1"].asNumber(), lipstick) << when;
+    for (const char* other : {"makeUpPainted0", "makeUpPainted2", "makeUpPainted3", "makeUpPainted4"})
+        EXPECT_EQ(state[other].asNumber(), 0) << other << ", " << when;
+}
+
 size_t jpegsIn(const std::string& folder) {
     size_t n = 0;
     if (!std::filesystem::exists(folder)) return 0;
@@ -95,6 +105,26 @@
     return n;
 }
 
+// From the title with heroine 1 to the street.
+std::string toStreet() {
+    return "wait 3.5\n"
+           "tap-node layer_rect001\n"
+           "wait 1.2\n"
+           "tap-node layer_rect001\n"
+           "wait 4\n";
+}
+
+// Star 2 of the street opens the table; on the first visit the page bar's first slide has to end too.
+std::string toTable(bool firstVisit) {
+    return std::string("tap-node touchRect002\n") + (firstVisit ? "wait 5.5\n" : "wait 3.5\n");
+}
+
+// From the table, with nothing open over it, to the street.
+std::string backToStreet() {
+    return "key back\n"
+           "wait 3\n";
+}
+
 // Six swipes along the bottom of the page bar turn it from page 0 to the lipsticks of page 6.
 std::string toLipsticks() {
     std::string s;
@@ -103,21 +133,16 @@
     return s;
 }
 
+// On the lipstick page: the second tube out of the bar, pulled up, across the lips.
+std::string dragLipstick() {
+    return "down 0 110 100\nframes 2\nmove 0 110 180\nframes 2\n"
+           "move 0 420 327\nframes 1\nmove 0 450 330\nframes 1\n"
+           "move 0 480 330\nframes 1\nmove 0 505 327\nframes 1\nup 0 505 327\n"
+           "wait 0.5\n";
+}
+
 TEST(MakeUpEndToEnd, LipstickPhotoStreetAndBackTheLipstickStaysUntilUndone) {
-    const std::string script = std::string("wait 3.5\n"
-                                           "tap-node layer_rect001\n"
-                                           "wait 1.2\n"
-                                           "tap-node layer_rect001\n"
-                                           "wait 4\n"
-                                           "tap-node touchRect002\n" // star 2
-                                           "wait 5.5\n"              // the page bar's first slide ends
-                                           "state\n") +
-                               toLipsticks() +
-                               // the second tube out of the bar, pulled up, across the lips
-                               "down 0 110 100\nframes 2\nmove 0 110 180\nframes 2\n"
-                               "move 0 420 327\nframes 1\nmove 0 450 330\nframes 1\n"
-                               "move 0 480 330\nframes 1\nmove 0 505 327\nframes 1\nup 0 505 327\n"
-                               "wait 0.5\n"
+    const std::string script = toStreet() + toTable(true) + "state\n" + toLipsticks() + dragLipstick() +
                                "state\n"
                                "tap-tag 3101\n"
                                "wait 0.6\n"
@@ -127,12 +152,8 @@
                                "tap-tag 110\n" // to the album
                                "wait 0.8\n"
                                "tap-tag 3104\n"
-                               "wait 0.3\n"
-                               "key back\n" // to the street
-                               "wait 3\n"
-                               "state\n"
-                               "tap-node touchRect002\n" // the table again
-                               "wait 3.5\n"
+                               "wait 0.3\n" +
+                               backToStreet() + "state\n" + toTable(false) +
                                "state\n"
                                "tap-node undoButton\n"
                                "wait 0.2\n"
@@ -143,30 +164,28 @@
     ASSERT_EQ(s.size(), 6u);
     const Json &arrived = *s[0], &painted = *s[1], &photo = *s[2], &street = *s[3], &again = *s[4],
                &undone = *s[5];
-    EXPECT_EQ(arrived["scene"].asString(), "MakeUp");
+    expectOnlyLipstick(arrived, 0, "a bare face on arrival");
+    EXPECT_FALSE(arrived["makeUpPhoto"].asBool());
     EXPECT_EQ(arrived["g_flagHair"].asNumber(), 4) << "heroine 1's own hair";
     EXPECT_EQ(painted["makeUpPage"].asNumber(), 6);
     const double lipstick = painted["makeUpPainted1"].asNumber();
     EXPECT_GT(lipstick, 0);
-    for (const char* other : {"makeUpPainted0", "makeUpPainted2", "makeUpPainted3", "makeUpPainted4"})
-        EXPECT_EQ(painted[other].asNumber(), 0) << other;
+    expectOnlyLipstick(painted, lipstick, "after the stroke");
     EXPECT_TRUE(photo["makeUpPhoto"].asBool());
+    expectOnlyLipstick(photo, lipstick, "while the photo shows");
     EXPECT_EQ(street["scene"].asString(), "StreetScene");
-    EXPECT_EQ(again["scene"].asString(), "MakeUp");
-    EXPECT_EQ(again["makeUpPainted1"].asNumber(), lipstick) << "the same lipstick on re-entry";
-    EXPECT_EQ(undone["makeUpPainted1"].asNumber(), 0) << "undo took it away";
+    expectOnlyLipstick(again, lipstick, "the same lipstick on re-entry");
+    EXPECT_FALSE(again["makeUpPhoto"].asBool());
+    expectOnlyLipstick(undone, 0, "undo took it away");
     EXPECT_EQ(jpegsIn(run.album), 1u);
     EXPECT_TRUE(run.missingContent.empty()) << run.missingContent.front();
 }
 
 // Daily task 2 from the street's list opens the table in its task mode: the task's own buttons answer
-// taps (explanation, finish too early, leave), and leaving the task brings the street back.
+// taps (explanation, finish too early, leave), and leaving the task brings the street back. Nothing is
+// painted and no photo taken on the way, so the face stays bare and the album empty.
 TEST(MakeUpEndToEnd, TheTaskButtonsAnswerTheirTaps) {
-    const std::string script = "wait 3.5\n"
-                               "tap-node layer_rect001\n"
-                               "wait 1.2\n"
-                               "tap-node layer_rect001\n"
-                               "wait 4\n"
+    const std::string script = toStreet() +
                                "tap-tag 300\n" // the task list
                                "wait 1\n"
                                "tap-node task_002\n"
@@ -198,11 +217,37 @@
     const char* dialogs[] = {"", "explain", "notDone", "leave"};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ((*s[i])["makeUpTaskDialog"].asString(), dialogs[i]) << "state " << i;
-        EXPECT_EQ((*s[i])["scene"].asString(), "MakeUp") << "state " << i;
+        expectOnlyLipstick(*s[i], 0, "state " + std::to_string(i));
     }
+    EXPECT_EQ(jpegsIn(run.album), 0u);
     EXPECT_EQ((*s[4])["scene"].asString(), "StreetScene");
     EXPECT_FALSE((*s[4])["g_flagDutyGlametteBool"].asBool(true));
     EXPECT_TRUE(run.missingContent.empty()) << run.missingContent.front();
 }
 
+// A stroke undone on the visit that painted it is gone from the carried look as well: the next visit
+// starts with bare lips. Nobody touches the camera, so the album gets no file.
+TEST(MakeUpEndToEnd, LipstickUndoneBeforeLeavingStaysAwayOnTheNextVisit) {
+    const std::string script = toStreet() + toTable(true) + toLipsticks() + dragLipstick() +
+                               "state\n"
+                               "wait 0.5\n"
+                               "tap-node undoButton\n"
+                               "wait 0.2\n"
+                               "state\n" +
+                               backToStreet() + "state\n" + toTable(false) + "state\n";
+    Played run = play("makeup-undo-e2e", script);
+    ASSERT_EQ(run.status, 0) << firstError(run);
+    const auto s = states(run);
+    ASSERT_EQ(s.size(), 4u);
+    const Json &painted = *s[0], &undone = *s[1], &street = *s[2], &again = *s[3];
+    const double lipstick = painted["makeUpPainted1"].asNumber();
+    EXPECT_GT(lipstick, 0);
+    expectOnlyLipstick(painted, lipstick, "after the stroke");
+    expectOnlyLipstick(undone, 0, "undone on the same visit");
+    EXPECT_EQ(street["scene"].asString(), "StreetScene");
+    expectOnlyLipstick(again, 0, "still gone on the next visit");
+    EXPECT_EQ(jpegsIn(run.album), 0u);
+    EXPECT_TRUE(run.missingContent.empty()) << run.missingContent.front();
+}
+
 } // namespace
